The dark-theme test reads contrast over a control's whole rectangle. In the entry, a dark frame or caret can therefore pass for the typed letters, and pale letters would go unnoticed. Make the test also judge the typed letters on their own, against the usual minimum of 4.5 for ordinary text. A control that is hidden or extends beyond the window should fail with a clear message instead of being measured. The test should also show that its way of measuring rejects a dark desktop's colours. Keep the existing cases and their thresholds.

The test exists to catch a desktop's dark palette leaking into the program's windows. It grabs the translation window, cuts out one control, takes the most frequent colour as the ground, and takes as ink the pixel with the highest contrast against that ground. The two checks then ask for a light ground and a sufficient contrast.

The weak point is the definition of ink. One pixel is enough, and it may come from anywhere in the control's rectangle. For a label that is mostly harmless, because little is drawn there besides the text. The entry is different: it is a line edit, which probably draws a frame, and it draws a caret while it has the keyboard. Either of them can supply the darkest pixel.

An example makes this concrete. Suppose the theme turned the typed letters silver, (192, 192, 192), on a white ground while the caret stayed black. The present reading picks the caret, reports 21, and passes any threshold up to that value. The letters themselves have a contrast of about 1.8, which a pupil could hardly read. That is exactly the kind of failure this test should report.

I want to keep the frame and the caret out without knowing where they are. The entry can be photographed twice, once empty and once with the letters typed, and only the pixels that differ between the two pictures can belong to the letters. So `ink` gets an optional `blank` picture and skips every pixel that has the same value in both. With the silver letters above, the black caret is skipped, the result is about 1.8, and the check fails as it should. Without a `blank` picture, `ink` considers every pixel, as it does now.

The alternative would be to shrink the rectangle by a few pixels to lose the frame. That needs a guessed margin, which depends on the style and on the screen's scale, and it does nothing about the caret. Making the entry read-only for the picture would hide the caret, but then the test would no longer look at the entry in the state in which pupils use it.

The caret needs some care for the two pictures to be comparable. It blinks, so it could be present in one picture and absent from the other. I set the cursor flash time to 0 while the window is open and restore the previous value afterwards. It also moves as letters are typed, so I send it back with `home(false)` before the second picture. If the entry's text is left-aligned, which I expect but which remains to be checked, the caret then stands at the same place in both. If it were not, the caret could still count as ink, so the check would be weaker but would not fail wrongly.

The new letters case uses 4.5, not the 20.0 that I could copy from the existing entry row. That high value is reachable when a solid caret or frame is in the picture. Thin antialiased letters taken alone may never have a fully covered pixel, and I do not want a check that depends on how the font is rasterised. 4.5 is the accepted minimum for ordinary text, and the contrast support header already names it. The existing rows keep their own thresholds, because `c >= least` stays.

The entry must really be empty for the first picture, so the new case clears it with `SetText` before photographing it. After typing, it also compares the entry's text with AUGGCU. Without that comparison, letters that never arrived would show up only as a contrast of 1, which is a confusing message for a different problem.

The second gap is in how the control is cut out. The present code copies the rectangle without asking whether the control is shown or whether the rectangle lies inside the picture. `QImage::copy` fills what lies outside with zero pixels, and those read as black. On a ground of (240, 240, 240), black gives a contrast of about 18.4, so a label running past the window's edge would easily pass a threshold of 9. A hidden control is no better, since whatever lies behind it is measured instead. The new `drawn` returns a null image in both situations, and the tests stop there with a message that names the cause.

Both entry pictures and all the existing rows need the same cutting and the same reading, so I put these steps in two small functions, `drawn` and `reading`. The existing test unpacks the result into `ground`, `text` and `c`, which means its log line and its failure messages keep their form. The limit of 150 on the ground's lightness moves into `isLight`, so that the window cases and the trial on drawn pictures apply the same rule.

That trial is the third part. `initTestCase` already insists that the desktop is dark, because otherwise the test would prove nothing, but nothing shows that the measurement would notice the darkness. I draw small pictures in known colours and apply the same two conditions to them. Maroon on (240, 240, 240) gives about 9.6 and must be accepted at 9.0. Maroon on a dark grey of 50 gives about 1.2 and must be refused.

The two mixed cases explain why both conditions are needed. White letters on that dark grey have a contrast of about 12.8, which is perfectly readable, so only the ground check refuses them. White letters on the program's light grey reach only about 1.1, so the ground check accepts them and the contrast check has to refuse them. The dark pictures use `desktopWindowColour` as read at the start, not a fixed grey, so the trial follows whatever theme is installed. Any ground with a lightness below 100 is refused by the limit of 150.

The pictures are filled and dotted with plain 8-bit values through `rgb()`, which keeps colour rounding out of the trial. All of this stays within the test, so the program's behaviour is untouched. What should be watched on a real run is the letters case, since it relies on the entry having the same layout in both pictures. The comment at the top of the test also has to mention the trial.

@@ -2,7 +2,8 @@
 // The windows keep their own colours on a desktop with a dark theme: Qt's
 // GTK platform theme with Adwaita's dark variant hands every program a dark
 // grey palette.  Run by dark_theme.sh on a private X server; the texts'
-// contrast is read on the pixels of the shown translation window.
+// contrast is read on the pixels of the shown translation window, and the
+// reading itself is tried on pictures in the desktop's dark colours.
 #include "shell/scaling.h"
 #include "shell/startup.h"
 #include "translation/Utrad.h"
@@ -35,15 +36,45 @@
     return QColor::fromRgb(best);
 }
 
-// The ink of a text: the pixel that stands out most from its ground.
-QColor ink(const QImage& img, const QColor& ground)
+// The ink of a text: the pixel that stands out most from its ground.  Where
+// `blank` is given, a picture of the same control without the text, the
+// pixels that are the same in both are passed over.
+QColor ink(const QImage& img, const QColor& ground, const QImage& blank = {})
 {
     QColor found = ground;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (contrastRatio(img.pixelColor(x, y), ground) > contrastRatio(found, ground))
+            if ((blank.isNull() || img.pixel(x, y) != blank.pixel(x, y))
+                && contrastRatio(img.pixelColor(x, y), ground) > contrastRatio(found, ground))
                 found = img.pixelColor(x, y);
     return found;
+}
+
+// What is read on the picture of a control.
+struct Reading {
+    QColor ground;
+    QColor ink;
+    double contrast;
+};
+
+Reading reading(const QImage& img, const QImage& blank = {})
+{
+    const QColor ground = mostCommon(img);
+    const QColor text = ink(img, ground, blank);
+    return {ground, text, contrastRatio(text, ground)};
+}
+
+// Whether a ground is one of the program's: the desktop's dark grey is 50.
+bool isLight(const QColor& ground) { return ground.lightness() > 150; }
+
+// The window as it is drawn for the screen, cut to the control; a null image
+// when the control is hidden or runs out of the window.
+QImage drawn(const QWidget* widget)
+{
+    const QImage window = FormTrad->grab().toImage();
+    const qreal r = window.devicePixelRatio();
+    const QRect at(widget->mapTo(FormTrad, QPoint(0, 0)) * r, widget->size() * r);
+    return widget->isVisible() && window.rect().contains(at) ? window.copy(at) : QImage();
 }
 
 QColor desktopWindowColour;
@@ -64,6 +95,27 @@
         QVERIFY2(desktopWindowColour.lightness() < 100,
                  "the desktop's palette is not dark: is qt6-gtk-platformtheme installed?");
         shell::CreateApplicationForms();
+    }
+
+    // The reading itself, on pictures of known colours: it accepts the
+    // program's and refuses those a dark desktop would bring.
+    void readingRefusesDarkDesktop()
+    {
+        const auto kept = [](const QColor& ground, const QColor& letters) {
+            QImage img(40, 12, QImage::Format_RGB32);
+            img.fill(ground.rgb());
+            for (int i = 2; i < 10; ++i)
+                img.setPixel(i, i, letters.rgb());
+            const Reading r = reading(img);
+            return isLight(r.ground) && r.contrast >= 9.0;
+        };
+        const QColor lightGrey(240, 240, 240);
+        QVERIFY(kept(lightGrey, clMaroon));
+        QVERIFY(!kept(desktopWindowColour, clMaroon));
+        // Readable, but not in the program's colours.
+        QVERIFY(!kept(desktopWindowColour, clWhite));
+        // A dark theme's letters on the program's ground.
+        QVERIFY(!kept(lightGrey, clWhite));
     }
 
     // Each text of the translation window's entry panel on its ground: the
@@ -88,21 +140,38 @@
         whileShown(FormTrad, [&] {
             QTest::keyClicks(FormTrad->EditSeq, QStringLiteral("AUGGCU"));
             QApplication::processEvents();
-            // The window as it is drawn for the screen, cut to the control.
-            const QImage window = FormTrad->grab().toImage();
-            const qreal r = window.devicePixelRatio();
-            const QRect at(widget->mapTo(FormTrad, QPoint(0, 0)) * r, widget->size() * r);
-            const QImage img = window.copy(at);
-            const QColor ground = mostCommon(img);
-            const QColor text = ink(img, ground);
-            const double c = contrastRatio(text, ground);
+            const QImage img = drawn(widget);
+            QVERIFY2(!img.isNull(), "the control is hidden or runs out of the window");
+            const auto [ground, text, c] = reading(img);
             qInfo("%s: ink %s on %s, contrast %.2f", QTest::currentDataTag(), qPrintable(text.name()),
                   qPrintable(ground.name()), c);
-            // The desktop's dark grey is 50.
-            QVERIFY2(ground.lightness() > 150,
+            QVERIFY2(isLight(ground),
                      qPrintable(QStringLiteral("drawn on %1").arg(ground.name())));
             QVERIFY2(c >= least, qPrintable(QStringLiteral("contrast %1, less than %2").arg(c, 0, 'f', 2).arg(least)));
         });
+    }
+
+    // The typed letters by themselves: a dark frame or caret, which may pass
+    // for ink above, is in the picture of the empty entry too.
+    void typedLettersStandOutAlone()
+    {
+        const int flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0); // the caret stays on
+        whileShown(FormTrad, [] {
+            Edit* const entry = FormTrad->EditSeq;
+            entry->SetText(QString());
+            const QImage blank = drawn(entry);
+            QTest::keyClicks(entry, QStringLiteral("AUGGCU"));
+            QCOMPARE(entry->Text(), QStringLiteral("AUGGCU"));
+            entry->home(false); // the caret back where it was
+            const QImage img = drawn(entry);
+            QVERIFY2(!blank.isNull() && !img.isNull(), "the entry is hidden or runs out of the window");
+            const double c = reading(img, blank).contrast;
+            // The least for ordinary text: thin letters may have no pixel
+            // of their full colour.
+            QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("letters' contrast %1").arg(c, 0, 'f', 2)));
+        });
+        QApplication::setCursorFlashTime(flashTime);
     }
 
     void cleanupTestCase() { ui::Application::destroyForms(); }
